The tests of the frost-protection panel in the project editor follow it only from the moment the option switches it on. No case here switches the module off and on again as the Modules menu does, with the road-type factor and the freezing index changing in between. A panel that came back with its former values would go unnoticed, and so would one that kept the index of the previous station when a station not read yet is loaded while the panel has the focus. Please cover both, since either fault would give the user a thickness calculated from the wrong data.

The existing test gives the panel an IGN of 1000 and an FR of 0.95, clicks its tab and compares the message with the text that names the missing soil material and the missing structure. The values arrive first and the focus comes last, and the module stays on throughout. That proves the relays reach a panel that is already on, but it says nothing about a panel that misses some signals because it is off, or about a panel that is in view when the climate changes.

Both situations are ordinary use. The editor's UserSetsModuleActivation is the entry point for the Modules menu, and its contract says that a module switched on receives the objectives, the climate and every layer, and takes the focus so that its results show at once. A module switched off loses the focus. The panel documents that its FR and IGN are Empty while it is not activated, and that an index of 0 or less counts as Empty. These statements are precise enough to test without knowing how the relays are written.

I call UserSetsModuleActivation rather than SetModuleActivation because only the former promises to move the focus. With SetModuleActivation the focus stays where it is, so the case would need a click on the tab to obtain a calculation, and it would no longer show that switching on is enough. Going through the editor also matters more than calling setActivated on the panel directly: the panel on its own would simply start afresh, and the push of the current values, which is the part at risk, would never run.

The new case has to use different values before and after the switch. It starts with IGN 1000 and FR 0.95, switches the module off, then signals 1200 and 0.9. While the module is off, both IGN() and FR() must be std::nullopt. Once it is on again they must be 1200.0 and the double of 0.9f. If the panel came back with what it held earlier, it would answer 1000 and 0.95, and the case would fail. With the same numbers on both sides, that fault would pass unseen. The existing test never switches the module, so it cannot tell these two behaviours apart.

FR needs the same care as in the existing check. Objectives stores it as a single, and the panel gives back a double, so the expected value is static_cast<double>(0.9f) and not the literal 0.9. The indices 1000 and 1200 are exact in a float, so they can be compared directly.

The message tells me whether the calculation really ran. After the module is switched on, with FR and IGN given and no layer in the new project, it must be the same text the existing test expects after the click. A ClimateData just created has an index of 0, so loading one while the panel is focused must empty IGN(), and the message must then differ from that text, because the freezing index is now missing too. I only require that it differs: the exact wording of the line for a missing index is not something I can derive from the contract, and a guessed text would make the case fragile.

The message is now needed in three comparisons, and the signalling of an FR in three places, so both belong in the fixture. I keep the text as a char array rather than a pointer or a global QString, so that it is compared with a QString just as the literal is today. SignalFR builds a new Objectives record each time, as the existing test does, and then emits ObjectivesChange. The existing test uses both and keeps its checks: FR is still compared with 0.95f, and the message is still compared in full.

One thing I leave unasserted is the editor's modified flag after the switch. Turning a module off and on is the user's own choice and probably marks the project, but the contract I rely on does not say so. The panel's own flag is different: pushed values never mark it, so the case checks that gel_->IsDirty() stays false at the end, and that no message has been shown to the user on the way.

@@ -1,5 +1,6 @@
 // The frost-protection panel in the project editor: switched on by the option, given the
-// objectives and a climate through the editor's relays, and given the focus by its tab.
+// objectives and a climate through the editor's relays, given the focus by its tab, and
+// switched off and on again by the user.
 
 #include <QFile>
 #include <QPlainTextEdit>
@@ -33,6 +34,19 @@
     gel_ = qobject_cast<ctlGelVRXui*>(Widgets(editor_).ctlGelVRXui1);
   }
 
+  /// The message when FR and IGN are given and the project has no layer.
+  static constexpr char kNoStructure[] =
+      "Données manquantes:\r\n   -Matériau, sol de support. (Facteur FS)\r\n"
+      "   -Structure de roulière. (Épaisseur totale actuelle)";
+
+  /// The objectives panel signals a record whose road-type factor is `value`.
+  void SignalFR(double value) {
+    auto objectives = std::make_shared<Objectives>();
+    objectives->setFR(value);
+    panels_.objectives->record = objectives;
+    Q_EMIT panels_.objectives->ObjectivesChange();
+  }
+
   ctlGelVRXui* gel_ = nullptr;
 };
 
@@ -51,10 +65,7 @@
   Q_EMIT panels_.climate->CLMDataChange();
   EXPECT_EQ(gel_->IGN(), 1000.0);
 
-  auto objectives = std::make_shared<Objectives>();
-  objectives->setFR(0.95);
-  panels_.objectives->record = objectives;
-  Q_EMIT panels_.objectives->ObjectivesChange();
+  SignalFR(0.95);
   EXPECT_EQ(gel_->FR(), static_cast<double>(0.95f));
 
   // Its tab gives it the focus: it calculates and says what is missing.
@@ -62,12 +73,44 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(kModuleGelVRX).center());
   ASSERT_TRUE(gel_->Focused());
   EXPECT_FALSE(gel_->txtMessage->isHidden());
-  EXPECT_EQ(gel_->Message(),
-            "Données manquantes:\r\n   -Matériau, sol de support. (Facteur FS)\r\n"
-            "   -Structure de roulière. (Épaisseur totale actuelle)");
+  EXPECT_EQ(gel_->Message(), kNoStructure);
   EXPECT_TRUE(messages_.empty());
   EXPECT_FALSE(editor_->IsDirty());
   test_support::SaveScreen(editor_.get(), "gel1994-projet");
 }
 
+TEST_F(GelInTheEditor, SwitchedOnAgainItTakesTheCurrentValues) {
+  ASSERT_NE(gel_, nullptr) << "the program's frost-protection panel";
+  panels_.climate->record = std::make_shared<Clivane::ClimateData>();
+  panels_.climate->record->setIGN(1000.0f);
+  Q_EMIT panels_.climate->CLMDataLoad();
+  SignalFR(0.95);
+
+  // Switched off, it holds no value, whatever the other panels signal.
+  editor_->UserSetsModuleActivation(kModuleGelVRX, false);
+  ASSERT_FALSE(gel_->Activated());
+  EXPECT_FALSE(gel_->Focused());
+  panels_.climate->record->setIGN(1200.0f);
+  Q_EMIT panels_.climate->CLMDataChange();
+  SignalFR(0.9);
+  EXPECT_EQ(gel_->IGN(), std::nullopt);
+  EXPECT_EQ(gel_->FR(), std::nullopt);
+
+  // Switched on, it has the values signalled meanwhile, the focus and its results.
+  editor_->UserSetsModuleActivation(kModuleGelVRX, true);
+  ASSERT_TRUE(gel_->Activated());
+  EXPECT_TRUE(gel_->Focused());
+  EXPECT_EQ(gel_->IGN(), 1200.0);
+  EXPECT_EQ(gel_->FR(), static_cast<double>(0.9f));
+  EXPECT_EQ(gel_->Message(), kNoStructure);
+
+  // Another station, not read yet: the former index goes, and the message says so.
+  panels_.climate->record = std::make_shared<Clivane::ClimateData>();
+  Q_EMIT panels_.climate->CLMDataLoad();
+  EXPECT_EQ(gel_->IGN(), std::nullopt);
+  EXPECT_NE(gel_->Message(), kNoStructure);
+  EXPECT_FALSE(gel_->IsDirty());
+  EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
